When the navigator's tree is longer than its panel, its buttons can act on a row the user cannot see. A plug-in or chain added from the panel may get its row outside the visible part, so the press seems to have done nothing. Rename may likewise ask for a new name for a selected row that is scrolled away or inside a closed folder or chain.

Adding a plug-in, adding chains and renaming should bring the row concerned into view, opening whatever is closed around it. If several chains are added at once, the first must be visible. Cancelling an add must not move the tree, and the selection must stay as it is.

The two add paths in the panel are requests and nothing more. The `addChainButton` branch calls `addNewChain()` on the chain manager and returns. `addNewPlugin` passes an empty `added` pointer to `choosePluginAndAdd` and never looks at it afterwards. The row arrives separately, through `processorAdded` and `list.addProcessorItem`, and nothing here moves the tree to that row.

This matters because of where new rows go. The list puts a free plug-in at the end of the top level and a new chain after the last chain row, above the free plug-ins. In a project with more rows than fit, the first place is below the visible part when the tree is at its top. The second may be above the visible part when the user has scrolled down to the free plug-ins. In both cases the press succeeds and the panel shows no sign of it.

Rename has the same problem from the other side. It takes `list.getSelectedItem (0)` and goes straight to `renameFolder()` or `renameItem()`. The list also mirrors the window manager's selection, so the selected row may have been chosen somewhere else and need not be in view here. The user is then asked for a name without seeing which row it belongs to.

The obvious place to scroll would be `processorAdded`, since every new row passes through it. I reject that because the callback does not know who caused the addition. Loading a project probably reports its processors through the same callback, and duplicating a chain does so too, so the tree would jump for changes that nobody made in this panel. Scrolling belongs in the handlers that start the action, and I want a short comment in `processorAdded` that says why it does not scroll.

I also considered selecting the new row, which would make Rename apply to it at once. However, the selection is program-wide: the window manager's commands act on it, and other panels probably follow it. Changing it would be a much larger difference in behaviour than showing a row, so I leave it alone.

One helper, `revealRow`, can serve all three buttons. It accepts a null row and does nothing with it, which keeps a Rename press with no selection as harmless as it is now. For a real row it opens each closed parent and then asks the owning tree to `scrollToKeepItemVisible`. The opening has to come first, because the framework otherwise scrolls to the closest parent that is showing, and the row itself stays hidden. A row that is already in full view stays where it is, since that call scrolls only as far as needed.

For a plug-in the row is easy to find, because `added` already holds the new container and `findItem` maps a processor to its row. For chains, `addNewChain()` returns nothing, and its dialog can create more than one chain. The chain manager keeps its chains in creation order, so the count taken before the call is the index of the first new one. Each new chain's row can then be found by comparing `getChain()` of the rows with the chain manager's pointer. Comparing `ProcessorChain` pointers directly also means that this file does not need the chain's full definition.

With several new chains the order of scrolling matters. Take a project with 3 chains to which the user adds 2. Today `addNewChain()` runs and the tree stays where it was. With the new code `firstNew` is 3 and the count afterwards is 5, so the loop visits index 4 and then index 3. The last scroll is for the first new chain, so that row ends up visible, with the other one beside it if there is room. Going forwards would favour the last chain, which is the less natural place to start reading.

Cancelling fits in without a special case. If the user dismisses the chain dialog with 3 chains in the project, `firstNew` and the count are both 3, and the loop body does not run. If the plug-in chooser is dismissed, `added` should still be empty, and the check on it skips the scroll.

There is one new risk to handle. Both add calls run a modal dialog, and today nothing in the panel is used after they return. With this change `list` is used afterwards, and the panel could have been destroyed while the dialog was open, for example because its window was closed. A `juce::Component::SafePointer` taken before each call, and checked before `list` is touched, covers that. In the chain branch the check also comes before the chain manager is used again, which matters if the whole project is going down.

The `addNewPlugin` callback that the list uses for its own menu leads to the same function, so a plug-in added from that menu is shown as well. The list probably handles its own menu entry for chains without going through this panel, so I do not count on any change there. The comment at the top of the file says that the add buttons do not touch the tree. That is no longer quite true, because they now scroll it, so it has to be reworded.

A test should fill the list past its height, add a plug-in through a `pluginChooser` that returns a description, and check that the new row lies inside the visible area. A second should answer `runChainSettingsDialog` for two chains while the tree is scrolled to its end, and expect the first new chain's row in view. A third should select a plug-in inside a closed chain, press Rename, and expect the chain to be open. The cancelled cases should leave the scroll position unchanged, and all of them should find the selection as it was.

@@ -2,7 +2,8 @@
  * Keeps a tree of rows in step with the project's processors and turns button presses into
  * requests. Additions and removals are reported by both the data module and its chain manager, and
  * either report ends in the list's addProcessorItem or removeProcessorItem. The buttons that add
- * do not touch the tree themselves; they ask the data module or the chain manager.
+ * do not put rows in the tree themselves; they ask the data module or the chain manager and then
+ * scroll the tree to the row that came of it. Rename scrolls to the selected row before it asks.
  */
 #include "ui/plugins/PluginNavigator.h"
 
@@ -13,6 +14,50 @@
 #include "resources/Icons.h"
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+namespace
+{
+    // Brings a row into the visible part of its tree; nothing without a row. What is closed around
+    // it opens first, as the tree would otherwise scroll to the closed parent instead.
+    void revealRow (juce::TreeViewItem* row)
+    {
+        if (row == nullptr)
+            return;
+
+        for (auto* parent = row->getParentItem(); parent != nullptr; parent = parent->getParentItem())
+            if (! parent->isOpen())
+                parent->setOpen (true);
+
+        if (auto* tree = row->getOwnerView())
+            tree->scrollToKeepItemVisible (row);
+    }
+
+    // The chain's row anywhere below the given one, or null.
+    juce::TreeViewItem* findChainRow (juce::TreeViewItem& parent, const ProcessorChain* chain)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* row = parent.getSubItem (i);
+            auto* item = dynamic_cast<PluginNavigatorList::PluginNavigatorItem*> (row);
+
+            if (item != nullptr && item->getChain() == chain)
+                return row;
+
+            if (auto* found = findChainRow (*row, chain))
+                return found;
+        }
+
+        return nullptr;
+    }
+
+    // Shows the chains from that index on, the last one first: where they do not all fit, the
+    // first of them is the one that stays in view.
+    void revealChainsFrom (const PluginNavigatorList& list, const ChainManager& chainManager, int firstNew)
+    {
+        for (int i = chainManager.getNumChains(); --i >= firstNew;)
+            revealRow (findChainRow (list.getRootFolder(), chainManager.getChain (i)));
+    }
+}
 
 PluginNavigator::PluginNavigator (DataModule* data, PluginWindowManager* manager)
     : PropertiesPanelBase (data), windowManager (*manager), list (*manager, *data)
@@ -50,6 +95,8 @@
 
 void PluginNavigator::processorAdded (std::shared_ptr<KsProcessorBase> processor)
 {
+    // No scrolling here: this also hears of processors that nobody added from this panel. The
+    // handlers that start an addition show its row.
     list.addProcessorItem (std::move (processor));
 }
 
@@ -81,12 +128,22 @@
     }
     else if (button == &addChainButton)
     {
-        dataModule->getAudioCore()->getChainManager()->addNewChain();
+        auto* chainManager = dataModule->getAudioCore()->getChainManager();
+        // Chains are listed in creation order, so the new ones start at the present count.
+        const int firstNew = chainManager->getNumChains();
+        // The dialog is modal, and the panel may be gone when it returns.
+        const juce::Component::SafePointer<PluginNavigator> safeThis (this);
+        chainManager->addNewChain();
+
+        if (safeThis.getComponent() != nullptr)
+            revealChainsFrom (list, *chainManager, firstNew);
     }
     else if (button == &renameButton)
     {
-        // With nothing selected this is null, both casts fail and the press does nothing.
+        // With nothing selected this is null: nothing scrolls, both casts fail and the press does
+        // nothing.
         auto* selected = list.getSelectedItem (0);
+        revealRow (selected);
 
         if (auto* folder = dynamic_cast<FolderItem*> (selected))
             folder->renameFolder();
@@ -100,5 +157,11 @@
     // The data module adds it with the default patch, resumes it and tells
     // every listener it was placed; its row comes through processorAdded.
     std::shared_ptr<PluginContainer> added;
+    // The chooser is modal, and the panel may be gone when it returns.
+    const juce::Component::SafePointer<PluginNavigator> safeThis (this);
     dataModule->choosePluginAndAdd (added, pointedAt, nullptr);
+
+    // Nothing was added when the user cancelled.
+    if (added != nullptr && safeThis.getComponent() != nullptr)
+        revealRow (list.findItem (added.get()));
 }
